The deck tests say more than they check. When "Load Selected" is pressed with no row selected, the description promises that nothing loads, but only the status line and the log are looked at, not deck A's row. "Load Selected" is never tried with a row selected. The refused load into a playing deck uses the track already in the deck, so a load that went through would show the same title. Please cover these cases. Also check that a stopped deck takes the track it refused, and that the refusal's reason leaves the status line again.

The opening description says that with no row selected "nothing loads, and the status line and the log say that no track is selected". The test for that case waits for the warning in the log and then closes the window. Deck A's row is not compared with anything, so the first half of the sentence is only a promise. A program that logged the refusal and still changed the deck would pass.

The second weakness is in the refusal by a playing deck. The description says the run "loads a track into it again", and after the stop the test waits for the unlit row with the title "marathon". That is the title the deck had before the refused load. If the load went through and the deck were then stopped, the row would look the same, so the title cannot tell a refusal from a reload.

The third gap is that "Load Selected" is pressed only when there is nothing to load. A mapping that did nothing useful with a selected row would go unnoticed. The key needs a positive case, and the natural one is a collection of two tracks where the selected row decides which title appears in deck A.

The key mapping is the first obstacle. `DeckSession` writes the settings with one entry, `Browser.Dir.Music`, while the "Load Selected" test builds its own `User`, its own settings and its own `Desk`. I let `DeckSession` take the key blob as an optional last argument that defaults to an empty string. With the default, the text streamed into `NullDeviceSettings` is the same as today, so sessions without mapped keys get the settings they had.

The second obstacle is that `startAndImport()` does everything in one go, including the import. The case with no row selected needs the window, the position of deck A and the desk, but an empty list. I split the function where the tree has been found and `probeX` is known: `start()` ends there, and `startAndImport()` calls it and then chooses from the tree's menu. The found tree position has to outlive `start()`, so `tree` becomes a member beside `tops`.

I considered leaving the "Load Selected" test on its own set-up and working out deck A's cell there a second time. That would repeat the layout arithmetic the session already has, and the two copies could drift apart. Moving the test onto the session costs little: `user`, `log` and `desk` become references, so the checks between them stay as written. The one difference in its settings is a music folder entry that names an empty folder, which should leave the collection just as empty.

For "nothing loads" I compare the row with itself. The test takes the pixels of deck A's row before the key, using the size of `drawn.emptyRow`, and expects the same pixels once the log has given its reason. Comparing with `drawn.emptyRow` directly is tempting, but it assumes the running program leaves the title label of an empty deck exactly as the resource has it, which would still have to be checked. The before and after comparison needs no such assumption. It goes through `eventually`, so one odd screenshot does not fail it.

For the positive case the collection holds "daybreak" and "nightfall". The test selects the second row, presses F5 and takes whichever title appears. It then selects the first row, presses F5 again and expects the other title. Suppose the second row is "nightfall": the first press must show "nightfall" and the second "daybreak". A key that always loaded the first track would show "daybreak" on the first press, and the wait for any title other than "daybreak" would then end with an empty string, so the check fails. Under the present lines neither press happens at all.

I do not want to assume the order of the rows, because the existing test with two tracks does not assume it either: it takes the first title it sees and derives the second. That derivation becomes `other()`, which the new cases share. To tie the key to the row and not merely to a change of title, the last step uses the second row's menu and expects the title the key loaded from that row.

I start with the second row on purpose. The list may select its first row by itself after an import, and a click on a row that is already selected could mean something else to the list, such as editing in place. I infer this risk and have not confirmed it. Starting below the first row avoids the question, because each press then follows a click on a row that was not selected.

For the refusal I add a case with two tracks of 120 seconds, "longhaul" and "marathon", and leave the existing one with the same track in place, since loading a track over itself is a case of its own. The first row goes into deck A and plays, and then the second row's menu tries to load into the same deck. If the deck holds "longhaul", the unlit row after the stop must read "longhaul"; a load that slipped through would make it read "marathon", and the check would fail. With a single track both outcomes read "marathon".

I compare the title only after the stop. While the deck plays, its Play button is lit, and `rowUnlit` matches the whole drawn row including that button. Cutting the title out of a lit row would mean assuming that nothing else in the label changes during play. Once the deck has stopped, the same second row is loaded again and must now be accepted, which shows that the refusal depended on the deck playing and not on the track.

The status line gets one more check, in the existing refusal test, where the reason has just been seen on the screen. `BrowserForm` shows a warning for 250 ticks, so the text has to go by itself. I place the wait after the stop, so that it does not use up the playing time of the track. It uses the same `status()` test that already waits out the warnings of the start.

The waiting part of `loadRowIntoDeckA()` becomes `titleInDeckA()`, because a load by key and a load by menu end the same way: a title other than the given one appears, or the patience runs out. The menu path keeps its result, including the empty string when the menu cannot be used. Each new case also closes the window and expects exit code 0, so a deck left in a playing state would show up there as well.

@@ -12,7 +12,13 @@
 // A and loads a track into it again; the playing deck refuses it, and the
 // reason shows in the browser's status line and the log. So does "Load
 // Selected" (on a mapped key) with no row of the list selected: nothing
-// loads, and the status line and the log say that no track is selected.
+// loads (deck A's row stays as it was), and the status line and the log say
+// that no track is selected. With a row selected the key loads that row's
+// track, as the row's menu does.
+//
+// A refused load leaves the playing deck its own track: with two long
+// tracks, the deck stopped after the refusal still shows the first one's
+// title, and then takes the one it refused.
 
 #include "tests/app/KeyboardMapping.h"
 #include "tests/app/NewUserScreen.h"
@@ -106,12 +112,21 @@
     return TestSupport::writeWav16(path.string(), samples, 44100);
 }
 
+// The mapped keys of a user whose F5 is deck A's "Load Selected".
+std::string loadSelectedOnF5()
+{
+    return KeyboardMapping::keysBlob(
+        {{u"F5", u"Load Selected", KeyboardMapping::kLoadSelected, 4, u"Browser", 0}});
+}
+
 // A new user's first run with the music folder holding the given tracks
-// (title -> seconds), imported into the collection: the window, its cells
-// and the list's rows.
+// (title -> seconds), which startAndImport() brings into the collection:
+// the window, its cells and the list's rows. `keys` are the user's mapped
+// keys (the program's own when empty).
 class DeckSession {
 public:
-    explicit DeckSession(Screen& screen, const std::string& display, const std::map<std::string, double>& tracks)
+    explicit DeckSession(Screen& screen, const std::string& display, const std::map<std::string, double>& tracks,
+                         const std::string& keys = "")
         : m_screen(screen), m_display(display)
     {
         for (const auto& [title, seconds] : tracks) titles.push_back(title);
@@ -120,13 +135,18 @@
         fs::create_directories(music);
         for (const auto& [title, seconds] : tracks)
             if (!writeTrack(music / (title + ".wav"), seconds)) why = "a track could not be written";
+        std::string keysEntry;
+        if (!keys.empty())
+            keysEntry = "<Entry Name=\"DeviceIO.Config.Keyboard\" Type=\"3\" Value=\"" + xmlEscaped(keys) +
+                        "\"></Entry>\n";
         NullDeviceSettings(rootOf(user))
-            << "<Entry Name=\"Browser.Dir.Music\" Type=\"7\" Value=\"" << music.string() << "/\"></Entry>\n";
+            << "<Entry Name=\"Browser.Dir.Music\" Type=\"7\" Value=\"" << music.string() << "/\"></Entry>\n"
+            << keysEntry;
         log = rootOf(user) / "Sorvane.log";
     }
 
-    // Starts the program and imports the music folder: why not, or "".
-    std::string startAndImport()
+    // Starts the program and finds deck A and the tree: why not, or "".
+    std::string start()
     {
         if (!why.empty()) return why;
         if (!drawn.why.empty()) return drawn.why;
@@ -142,10 +162,17 @@
         if (at == cells.end()) return "the built-in layout shows no deck A";
         deckA = moved(at->second, 0, expected.stripHeight);
         desk.emplace(m_display, m_screen.x(), main->id, width, height);
-        std::vector<Hcy::UIA::Point> tree;
         if (!eventually([&] { return (tree = DeckScreen::find(shoot(), width, height, drawn.treeRows, false)).size() == 1; }))
             return "the tree's rows do not show; " + keep(shoot(), width, height, user.out("tree.ppm"));
         probeX = (int(tree[0].x) + drawn.treeRows.width + width) / 2;
+        return "";
+    }
+
+    // Starts the program and imports the music folder: why not, or "".
+    std::string startAndImport()
+    {
+        const std::string started = start();
+        if (!started.empty()) return started;
         // "Track Collection"'s menu: "Save Collection", "Check
         // Consistency", then "Import Music Folders".
         const std::string failed = desk->chooseAt(tree[0].x + 60, tree[0].y + drawn.treeRowMiddle, 2);
@@ -164,6 +191,29 @@
     {
         const std::string failed = desk->chooseAt(probeX, tops[row] + 4, kLoadIntoDeckA);
         if (!failed.empty()) return "";
+        return titleInDeckA(notThis);
+    }
+
+    // The row selected by a click, then "Load Selected" on its key (the
+    // session's keys are loadSelectedOnF5()): the title as above.
+    std::string loadSelectedRowIntoDeckA(size_t row, const std::string& notThis = "")
+    {
+        desk->clickAt(probeX, tops[row] + 4);
+        pressLoadSelected();
+        return titleInDeckA(notThis);
+    }
+
+    void pressLoadSelected()
+    {
+        // The keys go to the window under the pointer.
+        desk->moveTo(width / 2, height / 2);
+        desk->hand.tap(XK_F5);
+    }
+
+    // The title deck A's row comes to show, other than `notThis`; "" when
+    // none shows.
+    std::string titleInDeckA(const std::string& notThis)
+    {
         std::string shown;
         eventually([&] {
             const auto shot = shoot();
@@ -184,6 +234,15 @@
     {
         return region(shot, deckA.left + kPlayBoxLeft, deckA.top + kPlayBoxTop, kPlayBoxWidth, kPlayBoxHeight);
     }
+
+    // Deck A's row as the screen shows it, as far as the pictures draw it.
+    std::vector<uint32_t> deckRow(const TestSupport::XScreenshot& shot) const
+    {
+        return region(shot, deckA.left, deckA.top, drawn.emptyRow.width, drawn.emptyRow.height);
+    }
+
+    // Of a session's two tracks, the title that is not this one.
+    const std::string& other(const std::string& title) const { return title == titles[0] ? titles[1] : titles[0]; }
 
     // Deck A's row as drawn with the title and Play dark.
     bool rowUnlit(const TestSupport::XScreenshot& shot, const std::string& title) const
@@ -200,6 +259,7 @@
     int width = 0, height = 0, probeX = 0;
     Hcy::UIA::Rect deckA;
     std::optional<Desk> desk;
+    std::vector<Hcy::UIA::Point> tree; // where the tree's rows show
     std::vector<int> tops;
     std::string why;
 
@@ -224,7 +284,7 @@
     ASSERT_FALSE(first.empty()) << "deck A's row shows no title; "
                                 << keep(session.shoot(), width, height, session.user.out("loaded.ppm")) << "\n"
                                 << logText(session.log);
-    const std::string second = first == session.titles[0] ? session.titles[1] : session.titles[0];
+    const std::string second = session.other(first);
     const size_t secondRow = 1;
 
     // Play lights: the row is no longer the unlit one drawn.
@@ -304,6 +364,10 @@
     session.pressPlay();
     EXPECT_TRUE(eventually([&] { return session.rowUnlit(session.shoot(), "marathon"); }))
         << "deck A did not stop; " << keep(session.shoot(), width, height, session.user.out("stopped.ppm"));
+    // The reason has had its time, too.
+    EXPECT_TRUE(eventually([&] { return !status().shown(); }))
+        << "the reason stays in the status line; "
+        << keep(session.shoot(), width, height, session.user.out("stays.ppm"));
     screen.askToClose(session.main->id);
     EXPECT_EQ(waitForExit(session.run.pid), 0) << readAll(session.user.out("run.err"));
     session.run.pid = -1;
@@ -318,19 +382,15 @@
     ASSERT_NE(ground, 0u) << "the status line's ground could not be read";
     // A new user whose F5 is deck A's "Load Selected"; the collection is
     // empty, so no row is selected.
-    User user;
-    const std::string keys = KeyboardMapping::keysBlob(
-        {{u"F5", u"Load Selected", KeyboardMapping::kLoadSelected, 4, u"Browser", 0}});
+    const std::string keys = loadSelectedOnF5();
     ASSERT_FALSE(keys.empty());
-    NullDeviceSettings(rootOf(user)) << "<Entry Name=\"DeviceIO.Config.Keyboard\" Type=\"3\" Value=\""
-                                     << xmlEscaped(keys) << "\"></Entry>\n";
-    const fs::path log = rootOf(user) / "Sorvane.log";
-    Running run;
-    run.pid = user.start("refused", server.display());
-    const std::optional<Shown> main = startedMainWindow(screen, user, run.pid);
-    ASSERT_TRUE(main) << readAll(user.out("refused.err"));
-    const int width = main->width, height = main->height;
-    Desk desk(server.display(), screen.x(), main->id, width, height);
+    DeckSession session(screen, server.display(), {}, keys);
+    const std::string started = session.start();
+    ASSERT_TRUE(started.empty()) << started;
+    const int width = session.width, height = session.height;
+    const User& user = session.user;
+    const fs::path& log = session.log;
+    const Desk& desk = *session.desk;
 
     // The start's own warnings have had their time.
     const auto status = [&] { return statusIn(desk.shoot(), width, height, ground); };
@@ -338,9 +398,8 @@
         << "the status line stays; " << keep(desk.shoot(), width, height, user.out("start.ppm")) << "\n"
         << logText(log);
 
-    // The keys go to the window under the pointer.
-    desk.moveTo(width / 2, height / 2);
-    desk.hand.tap(XK_F5);
+    const std::vector<uint32_t> before = session.deckRow(desk.shoot());
+    session.pressLoadSelected();
     StatusLine line;
     EXPECT_TRUE(eventually([&] { return (line = status()).shown(); }))
         << "the refused load shows nothing in the status line; "
@@ -349,7 +408,81 @@
     EXPECT_TRUE(eventually([&] { return logText(log).find("WARNING: " + reason) != std::string::npos; }))
         << logText(log);
 
-    screen.askToClose(main->id);
-    EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("refused.err"));
-    run.pid = -1;
-}
+    // Nothing loaded: deck A's row is as it was before the key.
+    EXPECT_TRUE(eventually([&] { return session.deckRow(desk.shoot()) == before; }))
+        << "deck A's row changed; " << keep(desk.shoot(), width, height, user.out("row.ppm"));
+
+    screen.askToClose(session.main->id);
+    EXPECT_EQ(waitForExit(session.run.pid), 0) << readAll(user.out("run.err"));
+    session.run.pid = -1;
+}
+
+TEST(SorvaneDeckEnd, LoadSelectedLoadsTheSelectedRowAsTheRowsMenuDoes)
+{
+    REQUIRE_XVFB(server);
+    Screen screen(server.display());
+    ASSERT_NE(screen.x(), nullptr);
+    const std::string keys = loadSelectedOnF5();
+    ASSERT_FALSE(keys.empty());
+    DeckSession session(screen, server.display(), {{"daybreak", 12.0}, {"nightfall", 12.0}}, keys);
+    const std::string started = session.startAndImport();
+    ASSERT_TRUE(started.empty()) << started;
+    const int width = session.width, height = session.height;
+
+    // The second row first: a key that takes the list's first track
+    // whatever is selected shows itself below.
+    const std::string second = session.loadSelectedRowIntoDeckA(1);
+    ASSERT_FALSE(second.empty()) << "the key loaded nothing; "
+                                 << keep(session.shoot(), width, height, session.user.out("second.ppm")) << "\n"
+                                 << logText(session.log);
+    const std::string first = session.other(second);
+    EXPECT_EQ(session.loadSelectedRowIntoDeckA(0, second), first)
+        << keep(session.shoot(), width, height, session.user.out("first.ppm")) << "\n" << logText(session.log);
+
+    // The second row's menu loads the track the key loaded from that row.
+    EXPECT_EQ(session.loadRowIntoDeckA(1, first), second)
+        << keep(session.shoot(), width, height, session.user.out("menu.ppm")) << "\n" << logText(session.log);
+    EXPECT_EQ(logText(session.log).find("refused"), std::string::npos) << logText(session.log);
+
+    screen.askToClose(session.main->id);
+    EXPECT_EQ(waitForExit(session.run.pid), 0) << readAll(session.user.out("run.err"));
+    session.run.pid = -1;
+}
+
+TEST(SorvaneDeckEnd, ARefusedLoadLeavesTheDeckItsTrackAndTheStoppedDeckTakesTheOther)
+{
+    REQUIRE_XVFB(server);
+    Screen screen(server.display());
+    ASSERT_NE(screen.x(), nullptr);
+    DeckSession session(screen, server.display(), {{"longhaul", 120.0}, {"marathon", 120.0}});
+    const std::string started = session.startAndImport();
+    ASSERT_TRUE(started.empty()) << started;
+    const int width = session.width, height = session.height;
+
+    const std::string first = session.loadRowIntoDeckA(0);
+    ASSERT_FALSE(first.empty()) << keep(session.shoot(), width, height, session.user.out("loaded.ppm")) << "\n"
+                                << logText(session.log);
+    session.pressPlay();
+    ASSERT_TRUE(eventually([&] { return !session.rowUnlit(session.shoot(), first); }))
+        << "Play did not light; " << keep(session.shoot(), width, height, session.user.out("play.ppm"));
+
+    // The other row into the playing deck: refused.
+    const std::string failed = session.desk->chooseAt(session.probeX, session.tops[1] + 4, kLoadIntoDeckA);
+    ASSERT_TRUE(failed.empty()) << failed;
+    ASSERT_TRUE(eventually([&] { return logText(session.log).find("Deck A is playing") != std::string::npos; }))
+        << logText(session.log);
+
+    // Stopped, the deck shows the title it had, not the refused one.
+    session.pressPlay();
+    ASSERT_TRUE(eventually([&] { return session.rowUnlit(session.shoot(), first); }))
+        << "deck A does not show its own track stopped; "
+        << keep(session.shoot(), width, height, session.user.out("stopped.ppm"));
+
+    // The same row again: the stopped deck takes it.
+    EXPECT_EQ(session.loadRowIntoDeckA(1, first), session.other(first))
+        << keep(session.shoot(), width, height, session.user.out("other.ppm")) << "\n" << logText(session.log);
+
+    screen.askToClose(session.main->id);
+    EXPECT_EQ(waitForExit(session.run.pid), 0) << readAll(session.user.out("run.err"));
+    session.run.pid = -1;
+}
